DecalBrush::Paint keeps the terrain texture locked while the result is encoded and written to disk. If painting or saving throws, the unlock is skipped and the texture stays locked, so one failed save can spoil later strokes. The file is also wrong when the locked memory has padding between rows, because the padding is read as pixels.

The texture should be locked just for painting and taking the pixels, and be released on failure too. A stroke whose save fails should stay on the texture, and the saved file should match the painted pixels whatever the row pitch.

Paint does three jobs under one lock: it paints the pixels, asks the resource manager for the file path, and saves an Ogre::Image that wraps the locked memory. The unlock is the last statement of the try block. The order is deliberate, because the image holds no pixels of its own and the save has to finish while the memory is still mapped. That dependency is the root of both problems I want to solve.

The first problem is the failure path. image.save raises an Ogre::Exception when the file cannot be written, for instance because it is read-only. Control then jumps to the catch, which prints the description and returns, and buffer->unlock() never runs. The texture stays locked after Paint has returned, and the stroke is probably not uploaded where the lock maps a system copy. The next stroke then tries to lock a buffer that is already locked, which Ogre probably rejects. An exception from PaintPixels has the same effect, and a compressed format with alpha probably raises one, since single texels cannot be read from it.

The second problem is the row pitch. A PixelBox returned by a lock may have a rowPitch larger than its width, but loadDynamicImage receives only the data pointer, width, height, depth and format. It therefore assumes tightly packed rows. Suppose the texture is 6 texels wide and the locked box has a rowPitch of 8. Under the present lines the image takes its second row from pixel 6 of the memory, which is the first padding pixel of row 0, although the real second row starts at pixel 8. Each further row drifts by another 2 pixels, so the file is skewed while the texture in memory is right.

One remedy for both is to give the save its own pixels. CopyPixels allocates a buffer of exactly getMemorySize bytes and fills it with bulkPixelConversion, which takes the pitch of the source into account and writes to a packed destination. In the same example the second row of the copy starts at pixel 6 of the copy and holds what the lock has at pixel 8. SavePixels then wraps the copy, so the assumption inside loadDynamicImage is true. With a rowPitch equal to the width, the copy has the same bytes as the locked memory and the file comes out as it does today.

Once the copy exists, the lock can end before any disk work. Paint calls Unlock right after copying and only then saves. Take a four-byte texture of 1024 by 1024 whose file is read-only. Today the save throws and the texture is left locked. With the new order the unlock has already happened when the save throws, so the stroke is on the texture, the catch prints the same description, and the next stroke can lock again. The price is a temporary buffer of 4194304 bytes per stroke, which is small beside encoding and writing an image of that size.

I still need protection between the lock and the unlock, because PaintPixels or the allocation for the copy can throw there. A small class, PixelLock, takes the lock in its constructor and releases it in its destructor if that has not been done. I prefer this to a second unlock in the catch, since the catch handles only Ogre::Exception. A std::bad_alloc from the vector would pass it by, whereas a destructor runs during any unwinding.

The destructor must not let an exception escape, because that would end the program. An unlock may upload data and can therefore probably fail. On the normal path Paint calls Unlock explicitly, so an error there still reaches the existing catch as it does now. Unlock clears m_locked before it calls the buffer, so a failing unlock is not tried a second time. Only the destructor swallows an Ogre::Exception, after printing its description.

I also considered unlocking first and reading the texture back with a separate blit. That needs a second transfer of pixels that are already mapped at that moment, and it puts another fallible step after the paint. Copying under the existing lock is simpler and guarantees that the file holds exactly what this stroke produced.

The path lookup moves in front of the lock. It does not depend on the pixels, and knowing the answer early lets Paint skip the copy when the texture has no file. Such a texture is still painted and simply not saved, as before. One small difference follows: if GetFullPath itself threw, the stroke would no longer be applied. Its declaration reports a missing file by returning false, so I accept that.

For callers nothing changes in the interface. The scene manager calls Paint with a pass of the terrain material, and the function returns void, so a failed save is still reported only through the debug output. The new class and functions sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file says that the file is written before unlocking, which becomes false and has to be rewritten.

The existing tests exercise BrushValues and PaintPixels directly, and both keep their signatures and behaviour. A useful new test would paint a texture whose path cannot be written, then check that its buffer is not locked and that its alpha has changed. A second one would use a texture whose lock reports a rowPitch above its width and compare the reloaded file with the texture texel by texel. Both need a render system or a fake pixel buffer, so they probably require more setup than the present tests.

@@ -1,8 +1,9 @@
 /*
  * Brushes a grey image into the alpha channel of a terrain texture and saves the result to disk.
- * Paint locks the texture, has BrushValues flatten the image to one byte per pixel, lets
- * PaintPixels edit the locked memory in place, and writes the file from that same memory before
- * unlocking. Nothing is kept between calls, so repeated strokes build up only through the alpha
+ * Paint has BrushValues flatten the image to one byte per pixel, locks the texture, lets
+ * PaintPixels edit the locked memory in place, and copies the result. The file is written from that
+ * copy after the unlock, so a slow or failing disk never holds the texture.
+ * Nothing is kept between calls, so repeated strokes build up only through the alpha
  * stored in the texture itself.
  */
 #include "engine/DecalBrush.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 std::vector<uint8_t> DecalBrush::BrushValues(const Ogre::Image& brush) {
     std::vector<uint8_t> values;
@@ -68,6 +70,69 @@
         }
 }
 
+namespace {
+
+// Holds a whole pixel buffer locked. Unlock is called on the normal path, so that its errors reach
+// the caller; the destructor unlocks only when an exception has cut the work short.
+class PixelLock {
+public:
+    // A normal lock keeps the present contents, which PaintPixels reads before it adds to them.
+    explicit PixelLock(const Ogre::HardwarePixelBufferSharedPtr& buffer)
+        : m_buffer(buffer),
+          m_pixels(buffer->lock(Ogre::Box(0, 0, uint32_t(buffer->getWidth()), uint32_t(buffer->getHeight())),
+                                Ogre::HardwareBuffer::HBL_NORMAL)) {}
+    ~PixelLock() {
+        if (!m_locked) return;
+        try {
+            m_buffer->unlock();
+        } catch (const Ogre::Exception& e) {
+            DebugPrint2("%s\n", e.getDescription().c_str());
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    const Ogre::PixelBox& Pixels() const { return m_pixels; }
+    void Unlock() {
+        // Cleared first: an unlock that throws is not tried again by the destructor.
+        m_locked = false;
+        m_buffer->unlock();
+    }
+
+private:
+    Ogre::HardwarePixelBufferSharedPtr m_buffer;
+    Ogre::PixelBox m_pixels;
+    bool m_locked = true;
+};
+
+// Pixels in our own memory, row after row without padding.
+struct PixelCopy {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0, height = 0;
+    Ogre::PixelFormat format = Ogre::PF_UNKNOWN;
+};
+
+// Locked rows may be further apart than their width; the conversion drops that padding.
+PixelCopy CopyPixels(const Ogre::PixelBox& pixels) {
+    PixelCopy copy;
+    copy.width = uint32_t(pixels.getWidth());
+    copy.height = uint32_t(pixels.getHeight());
+    copy.format = pixels.format;
+    copy.bytes.resize(Ogre::PixelUtil::getMemorySize(copy.width, copy.height, 1, copy.format));
+    const Ogre::PixelBox packed(copy.width, copy.height, 1, copy.format, copy.bytes.data());
+    Ogre::PixelUtil::bulkPixelConversion(pixels, packed);
+    return copy;
+}
+
+void SavePixels(PixelCopy& copy, const std::string& path) {
+    Ogre::Image image;
+    // The image wraps the bytes without copying them and expects packed rows.
+    image.loadDynamicImage(copy.bytes.data(), copy.width, copy.height, 1, copy.format);
+    image.save(path);
+}
+
+} // namespace
+
 void DecalBrush::Paint(Ogre::Pass* pass, const Ogre::Image& brush, int brushWidth, int brushHeight, float strength,
                        float fx, float fz) {
     if (!pass || pass->getNumTextureUnitStates() == 0) return;
@@ -79,24 +144,18 @@
     }
     try {
         const std::vector<uint8_t> values = BrushValues(brush);
-        Ogre::HardwarePixelBufferSharedPtr buffer = texture->getBuffer();
-        // A normal lock keeps the present contents, which PaintPixels reads before it adds to
-        // them.
-        const Ogre::PixelBox pixels =
-            buffer->lock(Ogre::Box(0, 0, uint32_t(buffer->getWidth()), uint32_t(buffer->getHeight())),
-                         Ogre::HardwareBuffer::HBL_NORMAL);
+        // A texture without a file is still painted, only not copied or saved.
+        std::string path;
+        const bool hasFile = SDK::IResourceManager::GetInstance()->GetFullPath(texture->getName().c_str(), path);
+        PixelLock lock(texture->getBuffer());
+        const Ogre::PixelBox pixels = lock.Pixels();
         PaintPixels(pixels, values, brushWidth, brushHeight, strength, int(std::trunc(fx * float(texture->getWidth()))),
                     int(std::trunc(fz * float(texture->getHeight()))));
-        std::string path;
-        if (SDK::IResourceManager::GetInstance()->GetFullPath(texture->getName().c_str(), path)) {
-            Ogre::Image image;
-            // The image wraps the locked pixels without copying them, so the save has to come
-            // before the unlock.
-            image.loadDynamicImage(static_cast<Ogre::uchar*>(pixels.data), pixels.getWidth(), pixels.getHeight(), 1,
-                                   pixels.format);
-            image.save(path);
-        }
-        buffer->unlock();
+        PixelCopy copy;
+        if (hasFile) copy = CopyPixels(pixels);
+        lock.Unlock();
+        // The stroke is on the texture by now, whether or not the save succeeds.
+        if (hasFile) SavePixels(copy, path);
     } catch (const Ogre::Exception& e) {
         DebugPrint2("%s\n", e.getDescription().c_str());
     }
